When we check whether a reported p belongs to an estimate's confidence interval rather than to its test statistic, the interval's level is often misread. "90% confidence interval (CI) = [...]" and "90 % CI" are both taken as 95%, and so is a level we do not support, such as "80% CI" or "99.9% CI". The standard error is then wrong, so a p can be matched to an interval it does not fit, or a fitting one missed. Please read 90, 95 and 99 correctly in these spellings, and claim no match for an unsupported written level. An interval with no level written should still count as 95%.

The level starts out as 95 and changes only when the character just before "CI", blanks skipped, is a percent sign and the two characters before that sign are exactly "90", "95" or "99". In every other case the 95 stays. So the default does two jobs: it stands for "no level is written", which is a fair assumption, and also for "a level is written but I did not understand it", which is not.

Three ordinary spellings fall into the second group. In "90% confidence interval (CI)" the character before "CI" is an opening bracket, so the percent sign is never found. In "90 % CI" the sign is found, but the two characters before it are a zero and a blank. In "80% CI" or "99.9% CI" the two characters are "80" or ".9", which match nothing. All of them go on with 95.

The level matters because it picks z, and z divides the interval's width to give the standard error. Take "β = 0.040, 90% confidence interval (CI) = [0.010, 0.070]". With z = 1.9600, seLow is 0.059 / 3.92, about 0.0151, and seHigh is 0.061 / 3.92, about 0.0156, so the implied p runs from about .007 to .011. With the right z of 1.6449 the two standard errors are about 0.0179 and 0.0185, and p runs from about .024 to .033. Today a reported p = .028 is therefore not recognised as the estimate's p, while p = .009 is wrongly accepted. With the level read as 90, the two outcomes swap. The function also returns the level with the estimate and limits, so a wrong match carries a wrong 95 along with it.

I move the reading into a helper, LevelBefore, which has three outcomes: the level found, the usual 95 where none is written, and no level where the written one is unsupported. The last makes PFitsEstimateBefore return nothing, which is already its answer when the limits cannot be read. Each level sits in one small table with its z, so the list of accepted levels and the choice of z cannot drift apart as they could with a loop in one place and a conditional expression in another.

I considered computing z for any level. Nothing in the distribution functions I know of here inverts the normal, so I would need a search over PFromZ, and EstimateInterval holds its level as an int, so 99.9 could not be passed back faithfully anyway. Declining to claim a match is the honest result for those levels, and the three supported ones keep the z values they have now.

For the long spelling, the helper steps back over the bracket and then over "interval" and "confidence", in any letter case and with any blanks between them. If those words are not there, as in "β = 0.04 (CI = [...])", the level counts as unwritten and stays 95. The number before the percent sign is read whole, with the text's own decimal mark. That way "90.0%" is 90, and "99,9%" in a text with decimal commas is seen as 99.9 rather than as a stray digit. A percent sign with no readable number before it counts as a level I could not read, so it gives no match either.

The backward steps stop at `from`, as the present loop does, so the helper does not pick up a percent sign from an earlier result. The caller passes the start of the current stretch there. A word matched partly before `from` leaves the position at or below it, and the helper then falls back to 95.

Tests should pin the 90% example in its three spellings, "90% CI", "90 % CI" and "90% confidence interval (CI)", each fitting p = .028 with level 90 and not fitting p = .009. The same limits after "80% CI" or "99.9% CI" should give no match for p = .009, which they do match today. "95% CI", "95.0% CI" and a bare "CI" should all still match p = .009 with level 95.

@@ -9,6 +9,48 @@
 using namespace textreading;
 
 namespace {
+// A confidence level in per cent and its two-tailed z.
+struct ConfidenceLevel {
+    int percent;
+    double z;
+};
+constexpr ConfidenceLevel Usual{95, 1.9600};
+constexpr ConfidenceLevel Levels[] = {{90, 1.6449}, Usual, {99, 2.5758}};
+
+// The level written before the "CI" at `ci` ("99% CI", "99 % CI", "99% confidence interval (CI)"):
+// the usual one where no level is written, none where the written one is not among Levels.
+std::optional<ConfidenceLevel> LevelBefore(const Reader &reader, Index from, Index ci)
+{
+    // Where the blanks that end at `i` begin.
+    const auto blanksBegin = [&](Index i) {
+        while (i > from && IsBlank(reader.at(i - 1)))
+            --i;
+        return i;
+    };
+    Index end = blanksBegin(ci);
+    if (end > from && reader.at(end - 1) == u'(') {
+        --end;
+        for (const TextView word : {TextView(u"interval"), TextView(u"confidence")}) {
+            end = blanksBegin(end) - Index(word.size());
+            if (!reader.Matches(end, word))
+                return Usual;
+        }
+        end = blanksBegin(end);
+    }
+    if (end <= from || reader.at(end - 1) != u'%')
+        return Usual;
+    end = blanksBegin(end - 1);
+    const char16_t mark = reader.decimalComma() ? u',' : u'.';
+    Index begin = end;
+    while (begin > from && (IsDigit(reader.at(begin - 1)) || reader.at(begin - 1) == mark))
+        --begin;
+    const auto written = ReadDecimal(Mid(reader.text(), begin, end - begin), mark);
+    for (const ConfidenceLevel &known : Levels)
+        if (written && *written == known.percent)
+            return known;
+    return std::nullopt;
+}
+
 // The rounding interval of a figure in the scanner's plain notation.
 Interval Range(const ScannedFigure &figure)
 {
@@ -47,15 +89,9 @@
     const auto limits = figurereading::ReadLimits(reader, j, {true, true, true, true});
     if (!limits)
         return std::nullopt;
-    int level = 95;
-    Index k = ci - 1;
-    while (k > from && IsBlank(reader.at(k)))
-        --k;
-    if (reader.at(k) == u'%') {
-        for (const int written : {90, 95, 99})
-            if (Mid(text, std::max(from, k - 2), 2) == Number(written))
-                level = written;
-    }
+    const auto level = LevelBefore(reader, from, ci);
+    if (!level)
+        return std::nullopt;
     // The estimate: the last "= figure" before the interval.
     const size_t lastEquals = text.rfind(u'=', size_t(ci));
     const Index equals = lastEquals == TextView::npos ? -1 : Index(lastEquals);
@@ -70,7 +106,7 @@
     const double centre = (lower.lo + upper.hi) / 2, width = upper.hi - lower.lo;
     if (!(width > 0) || std::abs(value.lo - centre) > 0.1 * width)
         return std::nullopt;
-    const double z = level == 90 ? 1.6449 : level == 99 ? 2.5758 : 1.9600;
+    const double z = level->z;
     const double seLow = (upper.lo - lower.hi) / (2 * z), seHigh = (upper.hi - lower.lo) / (2 * z);
     if (!(seLow > 0))
         return std::nullopt;
@@ -82,7 +118,7 @@
         return Text(Mid(text, figure.begin, figure.end - figure.begin));
     };
     return EstimateInterval{written(*estimate), written(limits->first), written(limits->second),
-                            level};
+                            level->percent};
 }
 
 } // namespace engine
